The effects tests repeat their set-up by hand. Three trail tests each build the same "Money" object with a trail and a trail time, and each moves it by setting a position and then stepping the engine. Two of them switch the engine's render hook directly, with the meaning of an empty hook explained in only one. The particle drawing test builds its hidden particle system the same way as the shared burst set-up does. Please have each of these steps written once, so that a test shows just what is particular to it. Every check, value and frame must stay as it is.

The file already has a fixture with one factory, `MakeBurst`, and the burst tests read well because of it. The trail tests have no such help. Each one creates a `GameObject` named "Money", adds a `TrailRenderer`, calls `SetTrailTime`, and keeps both the object and the trail in local variables. What differs between the three is a single number: 0.22, 0.5 or 1.0 seconds. That number is the interesting part, and it is the third line of a block that is otherwise identical.

The movement is repeated as well. In all three tests a position is written to the object's transform and one engine frame follows. One test writes that frame as `Step(1, 0.05f)`, and the other two write it as `Engine::Instance().Step(0.02f)`. These are the same operation, because the fixture's `Step` is a loop around `Engine::Instance().Step(dt)`. Two spellings make a reader check whether there is a difference where none is meant.

The render hook is the least obvious piece. The engine decides whether a frame is drawn by asking whether the hook holds a function, so `[] {}` means a drawn frame and an empty `std::function` means an undrawn one. The test that compares drawn and undrawn frames explains this in a comment. The test about the growing streak sets `[] {}` with no explanation, and a reader could easily take that for a way of turning rendering off.

On the particle side, `MakeBurst` creates an object, hides it, adds a `ParticleSystem` and sets the count. The test that draws one particle through a real renderer does the same four things with "HitMoney" and a count of 1. It cannot call `MakeBurst`, because that factory turns playing on awake off and shows the object before it returns. So the common part has to be split out below `MakeBurst`, not added to it as more parameters.

I therefore introduce `MakeHidden(name, count)`, which returns a particle system on an object that is still hidden. `MakeBurst` builds on it, applies its own lifetime, duration and loop flag, and then shows the object. I considered giving `MakeBurst` a count and a play-on-awake flag, but then a call would carry a row of bare values, and the drawing test would still need the object hidden for its colour and gravity settings.

One small reordering comes with this split. Today `SetPlayOnAwake(false)` is called before `SetCount(10)`, and afterwards the count is set first. Both are plain setters that assign a member, and both still run while the object is hidden, so the burst that results is the same. The condition that matters is that playing on awake is off before `SetActive(true)`, and that still holds.

For trails I add `MakeTrail(seconds)` and `MoveTo(trail, position, dt)`. `MakeTrail` returns the `TrailRenderer` and not the object, since the checks ask the trail for its points, and the transform is reachable from the component. This also removes the second local variable from each test. The frame length stays an explicit argument of `MoveTo`, because the tests use 0.05 and 0.02 seconds and their expectations depend on it.

For the hook I add `SetFramesDrawn(bool)`, and the explanation of empty against do-nothing functions moves to it. A scope object that clears the hook in its destructor would be an alternative. It fits poorly here, because the comparison test makes its choice anew on every pass of the loop, and a scope per frame would clear the hook after every frame, where today it is cleared once after the loop. `EngineFixture` also calls `Engine::Reset` in its tear-down, which already removes hooks, so a forgotten clear has little reach.

Take the first trail test at `i` equal to 9. At present it writes the position (0.9, 0, 0) and calls `Step(1, 0.05f)`. With the helper, `MoveTo` receives the same vector and 0.05, writes the same position and calls `Step(1, 0.05f)` itself. Ten such frames with a trail time of 0.22 seconds still lead to the expected count of 5 points. The jump to (5, 0, 0) after `Clear` goes the same way and still expects a single point.

Take the comparison test with `drawEveryFrame` false. At `i` equal to 5 the present condition is false, so an empty function is set, and at `i` equal to 11 it is true, so the do-nothing lambda is set. `SetFramesDrawn` receives exactly that condition and picks between the same two functions. At `i` equal to 11 the position is (1.1, 2.42, 0.55) before and after, up to float rounding that is identical because the expressions are unchanged.

The order inside that loop needs care. The hook is chosen first, then the trail may be disabled, and only then is the object moved and the frame run. If `MoveTo` came before the `SetEnabled(false)` call, the switched-off case would test something else. I keep the disabling between the two helper calls. The segments are also still collected before the object is destroyed, since the trail pointer is invalid after `DestroyImmediate`.

The streak test counts allocations, so the helpers must not add any inside the counted stretch. `MoveTo` passes a `Vector3` by value and forwards to `Step`, and neither allocates on its own account. `SetFramesDrawn(true)` builds a `std::function`, but it runs near the start of the test, before the first short movement. The call that turns drawing off again comes after `counted` has been read, exactly where the hook is cleared now.

All the new functions are static members of the fixture, like `MakeBurst` and `ShownRenderers`. That lets the lambda without captures in the comparison test call them, because no `this` is needed. `MoveTo` takes a non-const `TrailRenderer*` since it moves the object. The helper that reads the shown segments can still be given the same pointer, as a non-const pointer converts to a const one.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong. The counts of 5 and 1 points guard the movement and the frame length, the minimum of 20 segments guards the drawn frames in the streak test, and the zero allocation count guards the helpers themselves. I leave every expectation and its message as it is, so a failure after this change points to the set-up and not to an altered check.

@@ -28,19 +28,26 @@
         RegisterRenderComponents();
         RegisterAnimComponents();
     }
+    // A particle system on a new object that is still hidden, bursting `count` particles a pass.
+    // The caller shows the object once everything else is set, because playing on awake begins
+    // when it is shown.
+    static ParticleSystem* MakeHidden(const char* name, int count) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->SetCount(count);
+        return ps;
+    }
     // Everything is set while the object is hidden, so playing on awake is already off when it is
     // shown, and the test decides when the burst starts. A burst is 10 particles living 0.5 s in a
     // pass of 1 s.
     static ParticleSystem* MakeBurst(const char* name, bool loop) {
-        GameObject* go = GameObject::Create(name);
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
+        ParticleSystem* ps = MakeHidden(name, 10);
         ps->SetPlayOnAwake(false);
-        ps->SetCount(10);
         ps->SetLifetime(0.5f);
         ps->SetDuration(1.0f);
         ps->SetLoop(loop);
-        go->SetActive(true);
+        ps->GetGameObject()->SetActive(true);
         return ps;
     }
     static int ShownRenderers(const ParticleSystem* ps) {
@@ -50,6 +57,23 @@
         for (MeshRenderer* mr : ps->GetGameObject()->GetComponentsInChildren<MeshRenderer>(true))
             n += mr->Enabled() ? 1 : 0;
         return n;
+    }
+    // A trail on a new object of its own, whose points live `seconds`.
+    static TrailRenderer* MakeTrail(float seconds) {
+        auto* trail = GameObject::Create("Money")->AddComponent<TrailRenderer>();
+        trail->SetTrailTime(seconds);
+        return trail;
+    }
+    // Places the trail's object and runs one frame of dt seconds with it there.
+    static void MoveTo(TrailRenderer* trail, Vector3 position, float dt) {
+        trail->GetTransform()->SetPosition(position);
+        Step(1, dt);
+    }
+    // Decides whether the frames from here on are drawn. An empty function stands for a frame that
+    // nobody draws, while a hook that does nothing still counts as drawing. The hook belongs to the
+    // shared Engine, so a test that has frames drawn turns this off again when it is done.
+    static void SetFramesDrawn(bool drawn) {
+        Engine::Instance().SetRenderHook(drawn ? std::function<void()>([] {}) : std::function<void()>());
     }
 };
 
@@ -148,13 +172,9 @@
 }
 
 TEST_F(EffectsTest, ATrailKeepsRecentPointsAndClearForgetsThem) {
-    GameObject* go = GameObject::Create("Money");
-    auto* trail = go->AddComponent<TrailRenderer>();
-    trail->SetTrailTime(0.22f);
-    for (int i = 0; i < 10; ++i) {
-        go->GetTransform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
-        Step(1, 0.05f);
-    }
+    TrailRenderer* trail = MakeTrail(0.22f);
+    for (int i = 0; i < 10; ++i)
+        MoveTo(trail, {0.1f * static_cast<float>(i), 0, 0}, 0.05f);
     // Points live 0.22 s: the last five frames' worth.
     EXPECT_EQ(trail->PositionCount(), 5);
     EXPECT_TRUE(Approximately(trail->GetPosition(trail->PositionCount() - 1), {0.9f, 0, 0}));
@@ -164,8 +184,7 @@
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
     // A jump after Clear yields a single point, and one point cannot draw a line.
-    go->GetTransform()->SetPosition({5, 0, 0});
-    Step(1, 0.05f);
+    MoveTo(trail, {5, 0, 0}, 0.05f);
     EXPECT_EQ(trail->PositionCount(), 1) << "no streak back to where it was";
 }
 
@@ -192,27 +211,21 @@
     // Each call makes a new object and sends it along the same path, so the two results differ
     // just in which frames were drawn.
     auto play = [](bool drawEveryFrame, bool switchOffBeforeTheLast) {
-        GameObject* go = GameObject::Create("Money");
-        auto* trail = go->AddComponent<TrailRenderer>();
-        trail->SetTrailTime(0.5f);
+        TrailRenderer* trail = MakeTrail(0.5f);
         for (int i = 0; i < 12; ++i) {
-            const bool drawn = drawEveryFrame || i == 11;
-            // An empty function stands for a frame that nobody draws, while a hook that does
-            // nothing still counts as drawing. The last frame is drawn in both runs.
-            Engine::Instance().SetRenderHook(drawn ? std::function<void()>([] {}) : std::function<void()>());
+            // The last frame is drawn in both runs.
+            SetFramesDrawn(drawEveryFrame || i == 11);
             // Switched off before the last move, so the look that is drawn must be the one from
             // the frame before.
             if (switchOffBeforeTheLast && i == 11) trail->SetEnabled(false);
             const auto f = static_cast<float>(i);
             // The height grows with the square of the frame, which bends the path and gives the
             // segments different turns and lengths.
-            go->GetTransform()->SetPosition({0.1f * f, 0.02f * f * f, 0.05f * f});
-            Engine::Instance().Step(0.02f);
+            MoveTo(trail, {0.1f * f, 0.02f * f * f, 0.05f * f}, 0.02f);
         }
-        // The hook belongs to the shared Engine and would otherwise stay set for later tests.
-        Engine::Instance().SetRenderHook({});
+        SetFramesDrawn(false);
         std::vector<std::vector<float>> shown = ShownSegments(trail);
-        DestroyImmediate(go);
+        DestroyImmediate(trail->GetGameObject());
         return shown;
     };
     for (bool switchOff : {false, true}) {
@@ -227,17 +240,14 @@
 // A streak that grows longer than ever in the middle of play (a coin's flight speeding up) makes no new
 // segments: they were all made with its first drawing.
 TEST_F(EffectsTest, ATrailGrowingToItsLongestStreakAllocatesNothingOnceDrawn) {
-    GameObject* go = GameObject::Create("Money");
-    auto* trail = go->AddComponent<TrailRenderer>();
-    trail->SetTrailTime(1.0f);
-    Engine::Instance().SetRenderHook([] {});
+    TrailRenderer* trail = MakeTrail(1.0f);
+    SetFramesDrawn(true);
     float x = 0.0f;
     // A stride of zero lets time pass while the object stands still.
     const auto move = [&](int frames, float stride) {
         for (int i = 0; i < frames; ++i) {
             x += stride;
-            go->GetTransform()->SetPosition({x, 0, 0});
-            Engine::Instance().Step(0.02f);
+            MoveTo(trail, {x, 0, 0}, 0.02f);
         }
     };
     // Short: a couple of points a frame apart, then standing still.
@@ -252,7 +262,7 @@
     // Read before anything else runs, because ShownSegments builds vectors of its own and would
     // add to the count.
     const long counted = allocations.Count();
-    Engine::Instance().SetRenderHook({});
+    SetFramesDrawn(false);
     EXPECT_GE(ShownSegments(trail).size(), 20u) << "the streak did not grow to its length";
     EXPECT_EQ(counted, 0);
 }
@@ -275,10 +285,8 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->SetClearFlags(Camera::ClearFlags::SolidColor);
     cam->SetBackgroundColor(Color::Black());
-    GameObject* fx = GameObject::Create("HitMoney");
-    fx->SetActive(false);
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->SetCount(1);
+    ParticleSystem* ps = MakeHidden("HitMoney", 1);
+    GameObject* fx = ps->GetGameObject();
     ps->SetStartSpeed(0.0f);
     // With no speed and no gravity the one particle stays where it was emitted, in the middle of
     // the view.
